The round-trip test for the table of every column type only replays its file through the stock client. Our own restore never reads that file back in these tests, although it is what users of the program run. The tests also never turn on the restore's option to join consecutive INSERTs into one statement. Please cover the same table with our restore, from a file with one INSERT per row, both as written and with joining turned on. Hold both copies to the checks the stock client's copy meets, so that a failure still names the column that did not survive.

The test EveryColumnTypeRestoresWithTheStockClient compares a restored copy of alltypes with its source in four ways: the row count of 6, the extended checksum, an MD5 per column, and the values of the hidden column. That copy comes from the stock client. The header comment of the file says the same, since it names only the stock mariadb client for the table of every column type. Our own restore is reached through RestoreWithUs, which is defined after that test and serves tables with a handful of ordinary columns.

This matters because our restore does not read a script the way the stock client does. It has its own lexer and sends statements over its own connection. Binary bytes, quotes and backslashes in literals are where two such readers can differ, and the table of every type is probably where most of them occur. If our restore damaged one column type, the stock client's copy would still match and that test would still pass.

There is a second gap in RestoreWithUs itself. It optionally runs a session statement, creates a MySQLDump and calls RestoreFromFile, so MergeInserts keeps its default of false. The dump component declares that option as sending consecutive INSERTs into one InnoDB table as one statement. Joining means cutting the VALUES lists out of several statements and putting them behind one head, so an error there could lose or alter a row even when the plain path is correct. I want both paths run on the same file.

The helper gets a fourth parameter, mergeInserts, with a default of false. Calls that pass two or three arguments keep their meaning, and only the new test passes true. I prefer this to a second helper, because the connection and the session statement are handled identically in both cases. The parameter only sets dump.MergeInserts before the file is replayed.

The file needs some care, because merging has nothing to do when all rows are already in one INSERT. UseExtSyntax is true by default and puts many rows into each INSERT. The new test therefore sets it to false before the backup. It then checks that the first position of "INSERT INTO alltypes(" is lower than the last one. With a single INSERT, find and rfind return the same offset and the check fails. With no INSERT at all, both return npos and it fails as well. With two or more it passes, so the merged restore always starts from a file with something to join. I do not assert that a join really took place, because the result does not show it and the restore decides by table whether it may join.

The comparison moves into ExpectSameAllTypes, which takes the restored connection and the original one. Copying it would leave two lists of checks that could drift apart, and comparing only the checksum in the new test would give up the message that names the column. The statements move as they are, so the stock client's copy meets exactly the checks it meets today. The helper stands before the first test because both tests call it.

As an example, suppose our restore changed the bytes of the ti column in one row. Under the present lines nothing here restores alltypes with our code, so all four comparisons pass on the stock copy. Under the new lines the MD5 for ti differs and the failure reads "column ti", with the name of the scratch database added by SCOPED_TRACE. If only the merged copy shows the failure, joining is the cause. If both copies show it, the fault lies in the reading or sending that they share.

The new test uses three databases: the source, one for the plain restore and one for the merged restore. Separate targets keep the second restore from replacing the first copy before it is compared. A statement that the server refuses should reach the test as an exception, because the default error action passes the error on when no application handler is set. The header comment also has to name our restore next to the stock client, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Lossless round trip: a table of every column type is written by the dump writer, replayed by
-// the stock mariadb client into another database, and must come back with an equal checksum.
+// our restore and the stock mariadb client, and must come back with an equal checksum.
 // Triggers and time stamps come back as they were, through our restore and the stock client.
 #include <gtest/gtest.h>
 
@@ -27,32 +27,8 @@
     return r.text(1);
 }
 
-TEST(DumpRoundTrip, EveryColumnTypeRestoresWithTheStockClient) {
-    ScratchDatabase source("dump_rt_src"), target("dump_rt_dst");
-    Connection c;
-    c.connect(source.params());
-    c.execute(kCreate);
-    for (const char* sql : kRows) c.execute(sql);
-
-    MySQLDump dump(&c);
-    ProgramOptions(dump);
-    dump.SetTableNamesText("alltypes");
-    std::string path = TempPath("roundtrip.sql");
-    dump.BackupToFile(path);
-
-    std::string script = ReadFile(path);
-    // Generated columns are left out of the column list; the invisible one is kept.
-    EXPECT_NE(script.find("INSERT INTO alltypes(id, ti, "), std::string::npos);
-    EXPECT_EQ(script.find("gen_v, "), std::string::npos);
-    EXPECT_NE(script.find(", hidden) VALUES"), std::string::npos);
-
-    std::string output;
-    int rc = RunClient(target.name(), path, &output);
-    ASSERT_EQ(rc, 0) << output;
-    std::remove(path.c_str());
-
-    Connection t;
-    t.connect(target.params());
+// The restored table of every column type, on t, holds what the original, on c, holds.
+void ExpectSameAllTypes(Connection& t, Connection& c) {
     EXPECT_EQ(t.queryValue("SELECT COUNT(*) FROM alltypes"), "6");
     EXPECT_EQ(Checksum(t, "alltypes"), Checksum(c, "alltypes"));
     // Column by column, so a failure says which type did not survive.
@@ -62,6 +38,35 @@
     }
     EXPECT_EQ(t.queryValue("SELECT GROUP_CONCAT(hidden ORDER BY id) FROM alltypes"),
               c.queryValue("SELECT GROUP_CONCAT(hidden ORDER BY id) FROM alltypes"));
+}
+
+TEST(DumpRoundTrip, EveryColumnTypeRestoresWithTheStockClient) {
+    ScratchDatabase source("dump_rt_src"), target("dump_rt_dst");
+    Connection c;
+    c.connect(source.params());
+    c.execute(kCreate);
+    for (const char* sql : kRows) c.execute(sql);
+
+    MySQLDump dump(&c);
+    ProgramOptions(dump);
+    dump.SetTableNamesText("alltypes");
+    std::string path = TempPath("roundtrip.sql");
+    dump.BackupToFile(path);
+
+    std::string script = ReadFile(path);
+    // Generated columns are left out of the column list; the invisible one is kept.
+    EXPECT_NE(script.find("INSERT INTO alltypes(id, ti, "), std::string::npos);
+    EXPECT_EQ(script.find("gen_v, "), std::string::npos);
+    EXPECT_NE(script.find(", hidden) VALUES"), std::string::npos);
+
+    std::string output;
+    int rc = RunClient(target.name(), path, &output);
+    ASSERT_EQ(rc, 0) << output;
+    std::remove(path.c_str());
+
+    Connection t;
+    t.connect(target.params());
+    ExpectSameAllTypes(t, c);
 }
 
 // A source session in NO_BACKSLASH_ESCAPES mode must still give a file that restores: the file
@@ -91,12 +96,43 @@
 
 // Our own restore of a file on a connection to the database.
 void RestoreWithUs(const dalmoset::db::ConnectParams& params, const std::string& path,
-                   const std::string& sessionSql = std::string()) {
+                   const std::string& sessionSql = std::string(), bool mergeInserts = false) {
     Connection c;
     c.connect(params);
     if (!sessionSql.empty()) c.execute(sessionSql);
     MySQLDump dump(&c);
+    dump.MergeInserts = mergeInserts;
     dump.RestoreFromFile(path);
+}
+
+// The table of every column type through our restore, from a file of one INSERT per row: sent as
+// written, and with consecutive INSERTs joined into one statement.
+TEST(DumpRoundTrip, EveryColumnTypeRestoresWithUs) {
+    ScratchDatabase source("dump_rtu_src"), plain("dump_rtu_plain"), merged("dump_rtu_merged");
+    Connection c;
+    c.connect(source.params());
+    c.execute(kCreate);
+    for (const char* sql : kRows) c.execute(sql);
+
+    MySQLDump dump(&c);
+    ProgramOptions(dump);
+    dump.Options.UseExtSyntax = false;
+    dump.SetTableNamesText("alltypes");
+    const std::string path = TempPath("roundtrip_us.sql");
+    dump.BackupToFile(path);
+    // More than one INSERT, or there would be nothing to join.
+    const std::string script = ReadFile(path);
+    EXPECT_LT(script.find("INSERT INTO alltypes("), script.rfind("INSERT INTO alltypes("));
+
+    RestoreWithUs(plain.params(), path);
+    RestoreWithUs(merged.params(), path, std::string(), true);
+    std::remove(path.c_str());
+    for (auto* target : {&plain, &merged}) {
+        SCOPED_TRACE(target->name());
+        Connection t;
+        t.connect(target->params());
+        ExpectSameAllTypes(t, c);
+    }
 }
 
 // name -> SQL mode, full statement and place in the firing order of each trigger of a database.
